The prompt box tests barely cover how a box relates to the screen it is shown on. The test named for other modes staying until the screen goes waits 300 frames but lets no screen go, and it tries one such mode. Nothing removes a screen while a timed box is on it, or checks that a box stays above what the screen adds later. The two-prompt test does not look at the first box while both are up. Please cover these cases, so that a box which outlives, loses or damages its screen fails a test.

The clearest gap is in OtherModesStayUntilTheScreenGoes. Its body shows one box with mode 2, steps 300 frames and checks that the parent is still the scene. That proves the first half of the test's name and leaves the second half untested, because the scene is still running when the test ends. A box that somehow kept running after its scene was replaced would pass.

The same test uses a single value for "other modes". As I know the class, mode 0 means 1.1 s, mode 1 means 2.0 s, and any other value means that the box stays until its parent goes. One value cannot separate "anything else" from "exactly 2", so I loop over 2, 3 and -1. The value -1 matters because a comparison such as `mode <= 0` would treat it as a timed mode, and mode 2 alone would never show that.

For the screen going away I need an observation that is safe once the old scene has been released. The parent pointer is a poor choice there, since it may depend on how a destroyed node treats its children. `isRunning()` is a better one: a node leaves the running state when it leaves a running scene, and the test holds a reference to the box, so reading the flag is valid. I therefore call `runScene()` a second time, which starts an empty scene and steps a frame, and then expect the box not to be running. The old `scene` pointer is not used after that point.

Timed boxes have the opposite question: what happens when the screen goes first? The box has a pending removal, and the screen should take that timer down with it. I put the box on a `Layer` inside the scene, since game screens are layers, and remove that layer with cleanup after 10 frames. The box should stop running at once. After another 100 frames its parent should still be the layer, because a cancelled timer never detaches it.

The numbers make that check meaningful. For mode 0 the removal is due at 55 frames, and for mode 1 at 100. After 10 + 100 = 110 frames both deadlines have passed, so a timer that survived the cleanup would have set the parent to null. With a cancelled timer the parent is still `screen`. The test retains the layer as well as the box, since otherwise removing the layer from the scene would free it and the comparison would say nothing.

I considered asking the scheduler directly through `isScheduled`, but that would tie the test to the member function the box happens to schedule. The parent after the deadline shows the behaviour that matters, and it is how the rest of the file already judges a box. Leaving the scene in place and removing only the layer also keeps this case distinct from the scene replacement in the other-modes test.

TwoPromptsKeepTheirOwnSchedules has a subtler hole. It shows the second box 10 frames after the first and next looks at anything 45 frames later, when the first is expected to be gone. If showing a second prompt threw out the first, the later null parent would look just the same, at least while the object was still readable. So I check, right after both are retained, that each has the scene as its parent and that the scene has two children.

I also sharpen the boundary there. At present a single step of 45 frames takes the first box from age 10 to age 55, so a removal at 50 frames would go unnoticed there. Splitting it into 44 and 1 puts a check at age 54, where the box must still be on the scene, and keeps the existing check at 55. The second box gets the same treatment: its last 10 frames become 9 and 1, so it is seen at 54 and gone at 55. At the end the scene must have no children, which rules out a leftover box.

In the test for timed removal, the present check after the last frame is that the parent is null. I add that the box is no longer running and that the scene still is. The second point matters because the removal is meant to take away the box alone, and a close that reached one level too far should fail here rather than somewhere in a screen's own tests.

Stacking needs its own short test. Prompts use a fixed depth of 2000 in the shared screen code, and `getChildren()` is sorted by local z and then insertion. A layer added after the box with the plain `addChild` gets the default z of 0, so the box must still be the last child. A second box has the same z as the first and arrives later, so it becomes the last child, while the first keeps its parent. I use mode 2 for both so that no timer plays a part.

The remaining edits follow from these. The file uses `eng::Layer` by name now, so I include the header that declares it instead of relying on the fixture. The opening comment says that the parent tells whether a box is still shown, which is not true for a box whose screen has been removed: it keeps that parent while nothing is on display. I reword it to say that the parent tells whether the box has left its screen, and that `isRunning()` also covers the screen going.

The existing checks all keep their strength. The frame counts add up as before (44 + 1 and 9 + 1), and the other-modes test still shows its boxes on the scene and still checks the parent after 300 frames. Every expectation rests on the documented node life cycle or on the timings this file already pins down, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether scene exit reaches nested children, since the new `isRunning()` checks depend on it.

@@ -1,12 +1,14 @@
 /*
  * Checks the short message box that PromptBox::show puts on a scene: its size, its lifetime and
  * how it treats touches. The fixture adds nothing to ScreenTest, so each test runs its own scene,
- * shows its boxes and steps frames to move time on. A box's parent tells whether it is still
- * shown. Timed boxes leave the scene by themselves, so tests that look at one afterwards hold a
- * reference to it.
+ * shows its boxes and steps frames to move time on. A box's parent tells whether the box has left
+ * its screen; isRunning() also turns false when the screen itself goes. Timed boxes leave the
+ * scene by themselves and every box ends with its screen, so tests that look at one afterwards
+ * hold a reference to it.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "misc/PromptBox.h"
@@ -45,6 +47,18 @@
     }
 }
 
+TEST_F(PromptBoxTest, StaysOnTopOfItsScreen) {
+    eng::Scene* scene = runScene();
+    PromptBox* first = PromptBox::show(scene, "一", 2);
+    // Added after the box, but at the default z of 0. The last child is the topmost one.
+    scene->addChild(eng::Layer::create());
+    EXPECT_EQ(scene->getChildren().back(), first);
+    // Boxes share one z, so the newer of two is above the older.
+    PromptBox* second = PromptBox::show(scene, "二", 2);
+    EXPECT_EQ(scene->getChildren().back(), second);
+    EXPECT_EQ(first->getParent(), scene);
+}
+
 TEST_F(PromptBoxTest, RemovesItselfAfterItsModesTime) {
     struct Case {
         int mode;
@@ -61,16 +75,27 @@
         EXPECT_EQ(box->getParent(), scene);
         frames(1);
         EXPECT_EQ(box->getParent(), nullptr);
+        // Only the box goes; the scene it was on runs on.
+        EXPECT_FALSE(box->isRunning());
+        EXPECT_TRUE(scene->isRunning());
         box->release();
     }
 }
 
 TEST_F(PromptBoxTest, OtherModesStayUntilTheScreenGoes) {
-    eng::Scene* scene = runScene();
-    PromptBox* box = PromptBox::show(scene, "提示", 2);
-    // 300 frames are 6 s, three times the 2.0 s of mode 1.
-    frames(300);
-    EXPECT_EQ(box->getParent(), scene);
+    for (int mode : {2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        eng::Scene* scene = runScene();
+        PromptBox* box = PromptBox::show(scene, "提示", mode);
+        box->retain();
+        // 300 frames are 6 s, three times the 2.0 s of mode 1.
+        frames(300);
+        EXPECT_EQ(box->getParent(), scene);
+        EXPECT_TRUE(box->isRunning());
+        runScene();   // an empty scene takes the place of the box's, which is released
+        EXPECT_FALSE(box->isRunning());
+        box->release();
+    }
 }
 
 TEST_F(PromptBoxTest, TwoPromptsKeepTheirOwnSchedules) {
@@ -80,15 +105,45 @@
     PromptBox* second = PromptBox::show(scene, "二", 0);
     first->retain();
     second->retain();
+    // Showing the second leaves the first in place.
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_EQ(second->getParent(), scene);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    frames(44);   // 54 frames after the first
+    EXPECT_EQ(first->getParent(), scene);
     // The second box is 45 frames old after this; the next 10 bring it to its own 55.
-    frames(45);   // 55 frames after the first
+    frames(1);   // 55 frames after the first
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(second->getParent(), scene);
-    frames(10);
+    frames(9);
+    EXPECT_EQ(second->getParent(), scene);
+    frames(1);
     EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
     first->release();
     second->release();
     EXPECT_EQ(traced("prompt"), (std::vector<std::string>{"一", "二"}));
+}
+
+TEST_F(PromptBoxTest, RemovedScreenCancelsTheTimer) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        eng::Layer* screen = eng::Layer::create();
+        runScene(screen);
+        PromptBox* box = PromptBox::show(screen, "提示", mode);
+        screen->retain();
+        box->retain();
+        frames(10);
+        EXPECT_TRUE(box->isRunning());
+        screen->removeFromParentAndCleanup(true);
+        EXPECT_FALSE(box->isRunning());
+        // 110 frames in all, past the 55 of mode 0 and the 100 of mode 1: a timer still alive
+        // would have taken the box off the screen.
+        frames(100);
+        EXPECT_EQ(box->getParent(), screen);
+        box->release();
+        screen->release();
+    }
 }
 
 TEST_F(PromptBoxTest, TouchesGoToTheScreenBeneath) {
